The tests for moving outside links leave parts of the contract unchecked. Word targets are tried with one pair of folders, and no absolute target is among them. No case leads into a pages folder whose name needs percent-encoding. The document walk sees a single link change, at the bottom of one branch. Please cover these situations, including links nested in linked elements and look-alike text in other attributes, so that a regression in any of them fails.

The Word test builds one `OutsideLinks` from `/tmp/fk-1` to `/home/u/out` and checks three targets: one climbing out to `../../home/u/docs/notes.txt`, one beside the package, and one `mailto:` target. The header promises more for `movedFromFolder`: absolute targets stay as they are too, and both folders are held percent-encoded. Neither promise is exercised there. An implementation that joined `/srv/share/a.pdf` to the stored folder and made it relative to the pages would pass this test and still rewrite a link that must not change.

I turn that test into a table of folders, target and expected result, the shape that the OpenDocument cases already have. Adding more `EXPECT_EQ` lines on the shared `links` object would be shorter, but that object fixes both folders, and the interesting new cases differ precisely in the folders. The three existing expectations move into the table with the same values, so nothing already checked is lost. The failure message names the target and the pages folder, because a failing row in a loop is otherwise hard to identify.

The two kinds of link differ by one level, and the expected values have to respect that. For a Word target, `pic.png` stored in `/tmp/my work` with the pages in `/tmp/out` must become `../my%20work/pic.png`. The OpenDocument link for the same file is `../pic.png` and becomes `../../my%20work/pic.png`, since its first `../` only leaves the package. Likewise `../../home/u/out/a.png` becomes plain `a.png` for Word when the pages go to `/home/u/out`. With both folders equal, `beside.txt` must come back as `beside.txt`.

In the OpenDocument cases around the `/tmp/my work` row, the folder with a space is the one the package was stored in, while the pages folders have plain names. I add the opposite: pages in `/home/u/my pages` and a link to `../../../home/u/my%20pages/a.png`, which must give `../a.png`. If the pages folder were compared without encoding, `my pages` and `my%20pages` would not match, and the result would be `../../my%20pages/a.png`. That leads to the same file, but it leaves the folder only to enter it again by name, so it breaks once the folder is renamed. A second row with a subfolder, `../img/a.png`, pins the ordinary case of a file below the pages.

The document test puts one outside link at the end of 3000 nested sections and one inside link directly under the root. It proves that depth is handled, but a walk that failed to resume properly after the deep branch would go unnoticed, because the link that follows it is expected to stay the same anyway. I append a `draw:a` after that branch with its own outside link and a `draw:image` child that has another. With the pages in `/home/u`, they must become `../b.txt` and `../c.png`. A walk that skips the children of an element whose link it has just moved would fail on the second one.

The same `draw:a` also gets an `office:name` with exactly the text of its link. The header speaks of `xlink:href` attributes, so this name must keep its value. The existing lookup of the root's `draw:image` child is unaffected, because the new picture sits inside `draw:a` and not directly under the root. All the new expectations follow from the documented contract and the values already checked, so I expect them to hold without any change to the class itself.

@@ -18,6 +18,9 @@
         {"/tmp/fk-1", "/tmp/fk-1", "../x.png", "../x.png"},
         // Into the private folder itself, which no link climbs out of: the folder's name is written out.
         {"/tmp/my work", "/tmp/out", "../pic.png", "../../my%20work/pic.png"},
+        // Into the pages folder: out of the package is enough, also when the folder's name is encoded.
+        {"/tmp/fk-1", "/home/u/out", "../../../home/u/out/img/a.png", "../img/a.png"},
+        {"/tmp/fk-1", "/home/u/my pages", "../../../home/u/my%20pages/a.png", "../a.png"},
         // Inside the package, a place in the document, absolute, or with a scheme: as they are.
         {"/tmp/fk-1", "/home/u/out", "Pictures/1.png", "Pictures/1.png"},
         {"/tmp/fk-1", "/home/u/out", "./Object 1", "./Object 1"},
@@ -33,10 +36,27 @@
 }
 
 TEST(OutsideLinksTest, WordTargetsAreRelativeToThePackagesFolder) {
-    const OutsideLinks links("/tmp/fk-1", "/home/u/out");
-    EXPECT_EQ(links.movedFromFolder("../../home/u/docs/notes.txt"), "../docs/notes.txt");
-    EXPECT_EQ(links.movedFromFolder("beside.txt"), "../../../tmp/fk-1/beside.txt");
-    EXPECT_EQ(links.movedFromFolder("mailto:someone@example.com"), "mailto:someone@example.com");
+    const struct {
+        const char* storedIn;
+        const char* pagesIn;
+        const char* target;
+        const char* moved;
+    } cases[] = {
+        // No "../" is needed to leave the package: a bare name is a file beside it.
+        {"/tmp/fk-1", "/home/u/out", "../../home/u/docs/notes.txt", "../docs/notes.txt"},
+        {"/tmp/fk-1", "/home/u/out", "../../home/u/out/a.png", "a.png"},
+        {"/tmp/fk-1", "/home/u/out", "beside.txt", "../../../tmp/fk-1/beside.txt"},
+        {"/tmp/fk-1", "/tmp/fk-1", "beside.txt", "beside.txt"},
+        {"/tmp/my work", "/tmp/out", "pic.png", "../my%20work/pic.png"},
+        // Absolute, or with a scheme: as they are.
+        {"/tmp/fk-1", "/home/u/out", "/srv/share/a.pdf", "/srv/share/a.pdf"},
+        {"/tmp/fk-1", "/home/u/out", "file:///srv/a.pdf", "file:///srv/a.pdf"},
+        {"/tmp/fk-1", "/home/u/out", "mailto:someone@example.com", "mailto:someone@example.com"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutsideLinks(c.storedIn, c.pagesIn).movedFromFolder(c.target), c.moved)
+            << c.target << " to " << c.pagesIn;
+    }
 }
 
 TEST(OutsideLinksTest, EveryLinkInADocumentIsMovedHoweverDeepItIs) {
@@ -45,7 +65,15 @@
     for (int depth = 0; depth < 3000; ++depth) node = node.append_child("text:section");
     node.append_child("text:a").append_attribute("xlink:href") = "../../../home/u/a.txt";
     document.document_element().append_child("draw:image").append_attribute("xlink:href") = "Pictures/1.png";
+    // After the deep branch, a link around a linked picture; its name only looks like a link.
+    pugi::xml_node around = document.document_element().append_child("draw:a");
+    around.append_attribute("xlink:href") = "../../../home/u/b.txt";
+    around.append_attribute("office:name") = "../../../home/u/b.txt";
+    around.append_child("draw:image").append_attribute("xlink:href") = "../../../home/u/c.png";
     OutsideLinks("/tmp/fk-1", "/home/u").move(document.document_element());
+    EXPECT_STREQ(around.attribute("xlink:href").value(), "../b.txt");
+    EXPECT_STREQ(around.attribute("office:name").value(), "../../../home/u/b.txt");
+    EXPECT_STREQ(around.child("draw:image").attribute("xlink:href").value(), "../c.png");
     EXPECT_STREQ(node.child("text:a").attribute("xlink:href").value(), "../a.txt");
     EXPECT_STREQ(document.document_element().child("draw:image").attribute("xlink:href").value(),
                  "Pictures/1.png");
